When a save's path is a symbolic link, for example into a synced folder, `writeFileAtomically` replaces the link with a regular file and the linked file keeps its old contents. Saving should update the file the link leads to, creating it if missing, and leave the link in place. If that file cannot be written, or the links form a loop, the write should report failure.

`writeFileAtomically` takes the path from `resolvePath`, appends `.tmp` to it, writes that temporary and renames it over the same path. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so a link there is replaced by the new regular file. `resolvePath` is documented as matching components by case against what exists, not as following links, so a link most likely arrives here as its own path. That leaves two diverging copies: the game reads its new file, while the file the user linked to goes stale, although the function returns true.

Suppose `Saves/a.sav` is a link to `../../sync/a.sav`. Today the temporary is `Saves/a.sav.tmp`, and the rename turns `Saves/a.sav` into a regular file while the synced file keeps the earlier save. With the links followed first, the destination becomes `Saves/../../sync/a.sav`, the temporary is that name plus `.tmp`, and the rename replaces the synced file. For a plain `Saves/b.sav`, `read_symlink` reports an error at once, so the path comes back as it is and the temporary is still `Saves/b.sav.tmp`.

Opening the path with truncation would follow the link, but a failed write would then destroy the earlier contents, which is exactly what the temporary and the rename prevent. The temporary also has to sit beside the link's target rather than beside the link, because `rename` cannot cross filesystems and a synced folder may well be on another one. `realpath` looks like the short way to find the target, but it fails when the last file does not exist yet. A dangling link would then need separate treatment, whereas a normal open with `O_CREAT` creates the target. I therefore follow the links one at a time with `std::filesystem::read_symlink`, which handles both situations.

A relative link target counts from the directory holding the link, so I join it to `parent_path()`; an absolute target simply replaces the path in that join. I leave any `..` in the joined path for the kernel to resolve, since removing it textually could go wrong when a directory is itself a link. A loop would never end, so I allow 40 links, which is also the Linux limit, and return false beyond that. A link whose target directory is missing or refuses new files also gives false now, because the temporary cannot be created there. Today both situations can succeed by discarding the link, so this is a visible difference, but the honest result.

A test should write through a relative link and check that the link is still a link and that its target holds the new bytes. Further cases should cover a dangling link whose target gets created, two links pointing at each other giving false, and a link into a missing directory giving false with the link intact. The existing expectation that `NoDir\\s.sav` fails still holds, because a missing path is returned unchanged and creating the temporary there fails as before.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -133,10 +136,34 @@
     return data;
 }
 
+namespace {
+
+// The path that the symbolic links at realPath lead to, or realPath itself when it is no link. The
+// last target need not exist. nullopt when there are more links than kMaxLinks, as in a loop.
+std::optional<std::string> followLinks(const std::string& realPath) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = realPath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        // Reading fails for anything but a link, and so also for a file still to be created.
+        if (ec) return current.string();
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool writeFileAtomically(std::string_view gamePath, std::span<const std::uint8_t> data) {
     const auto real = resolvePath(gamePath);
     if (!real) return false;
-    const std::string temp = *real + ".tmp";
+    // A rename onto a link would replace the link and leave the file behind it with its old
+    // contents, so the temporary and the rename both go to the link's target.
+    const auto target = followLinks(*real);
+    if (!target) return false;
+    const std::string temp = *target + ".tmp";
     {
         File out = File::createReal(temp);
         if (!out.valid()) return false;
@@ -148,7 +175,7 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), real->c_str()) != 0) {
+    if (std::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
